The tests hold whole reads of zip members to many refusals, but streams are not put through most of them. A wrong checksum, a false declared size, the encrypted mark, damaged data, the cap and the exact-name lookup are checked through read() alone. A stream that reported a normal end for such a member would go unnoticed. We want streams tested against read() in these cases, through both next() and read(), with the cap pinned at its exact boundary. We also want tests that a stream outlives its in-memory archive and that several streams can be read in turns.

The header makes the same promise for both ways of reading: stream() gives a member "with the same checks made while reading". The tests I am about to change take that on trust in most places. RefusesBadMembers calls z->read("m", 1 << 20) and expects failure, DamagedDataFailsCleanly does the same, and CapsMemberSize asks lying.read("big", 1000). In none of these spots is a stream opened on the same member.

The gap matters because a stream can go wrong in a way that a whole read cannot. A caller of next() has already used most of the data when a bad checksum or a short member comes to light, and the only signal left is whether the last call gives an error or an empty chunk. If the end were reported before the size and CRC checks, the caller would accept damaged content as complete.

Take the "shorter than declared" case, where 5,000 bytes of data are declared as 6,000. Under the present lines read() must fail, and that is all the test learns. Under the new lines the same archive is also streamed through next() and then through read() with a buffer of 1,000 bytes, and each has to end in an error. If a stream returned an empty chunk after 5,000 bytes, the present test would still pass and the new one would fail.

I want one comparison that can be dropped into the existing tests, so I add expect_stream_agrees. It calls read() for the reference, streams the member both ways, and requires the same outcome. When the reference succeeds, the contents must also be equal. Most existing tests already state the right answer for read(), so agreement with it carries that answer over to the stream without a second table of expectations.

The comparison deliberately stops at success or failure and does not compare message texts. The header promises the same checks for a stream, but it does not promise the same wording, and I do not want to pin something nobody has stated. The message of whichever side failed is printed when the two disagree, so a mismatch can still be understood from the test output.

A refusal may arrive at two moments. stream() itself can fail, for example for a missing name, or the stream can open and fail on a later call. read_streamed folds both into one Result through TAVLIN_RETURN_IF_ERROR, so the tests do not depend on which moment the reader chooses. That choice is an implementation detail, whereas the refusal is the contract.

The two draining helpers are separate because next() and read() are separate entry points with different state: read() keeps the unread rest of a chunk in pending_. drain_chunks also checks position() after each chunk against the number of bytes collected so far. I make that check only for next(), because with read() a chunk may have been fetched but only partly copied out, and the header leaves open how that is counted.

In ReadsEveryMethod the present loop uses a single buffer of 1,000 bytes on 300,000 bytes of data. I keep that size and put 7 bytes and 1 MiB beside it. With 7 bytes the member takes at least 42,858 non-empty reads, so chunk remainders are cut at awkward places for every method. With 1 MiB the buffer is larger than the whole member, so a read has to return fewer bytes than it was offered. The hand-written loop moves into drain_buffer, and its error check survives as the ASSERT_TRUE on the drained result.

The cap deserves an exact boundary. The header refuses a member "larger than" max_bytes, so a member of 1,048,576 bytes must pass with a cap of 1,048,576 and fail with 1,048,575. The present lines around the lying archive use a cap of 1,000 against 1 MiB of expanded data, which an off-by-one comparison would survive. The new lines ask for both neighbouring values, first from read() and then from the streams. A member of this size lies below kExpansionFloor, which is 4 MiB, so the expansion rule does not interfere.

That rule also needs checking in both directions. A sheet-like member of a little over 6 MiB is past the floor and must still stream to its end, so I compare the stream inside the loop that already reads it with three methods. The member with long runs of one letter, which read() refuses, must be refused by a stream as well. Without the first check, a stream that was too strict on real sheets would not show up in that loop.

Name lookup gets the same treatment. The archive there holds xl/workbook.xml and XL/Workbook.xml with different contents, and the present lines ask read() and find() about them. I stream both of these, the name with a leading slash, and the missing xl/other.xml. The first two have to give their own contents and the last two have to fail. ReadWholeAgreesWithRead already opens each archive from a file and from memory, so comparing streams there covers both sources for its whole table at little cost.

Two properties belong to streams alone and need tests of their own. The first is lifetime: ZipStream holds source_, which the header says keeps in-memory archives alive. The new test lets the ZipArchive go out of scope before the first byte is read, then drains the stream and compares it with the data. I limit this to archives in memory, because that is where the header states the guarantee.

The second property is independence. Three streams are read in turns, two of them over the same member, with steps of 1,000, 700 and 300 bytes so that they drift apart. The other member holds the same text backwards, so data handed to the wrong stream would differ at once. Each stream is destroyed at its end while the others continue, which also shows that closing one does not disturb the rest. This runs once from memory and once from a file, since the two probably reach their bytes by different routes.

No existing expectation becomes weaker, and the reader itself needs no change, because everything asked for here follows from what its header already promises. The new tests name std::unique_ptr directly, so I include memory for it. I also extend the description at the top of the file to say that streams are compared with read(), so that someone adding a new kind of bad member knows to run it through that comparison.

@@ -3,11 +3,13 @@
  * read() gives a whole member, stream() gives it in chunks, and read_whole() can show the bytes to
  * a callback as they come. An entry can declare a false checksum or size, or be marked encrypted,
  * to test the refusals. read() and stream() also refuse members that expand too far, while
- * read_whole() goes by the declared size and the cap.
+ * read_whole() goes by the declared size and the cap. Streams are compared with read(), both through
+ * next() and through their own read(): the content must be the same, or both must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "formats/zip_reader.h"
@@ -36,6 +38,54 @@
   auto z = ZipArchive::open_memory(bytes);
   EXPECT_TRUE(z.ok()) << (z.ok() ? "" : z.error().message());
   return std::move(z).value();
+}
+
+// Reads a stream to its end through next(). An error on the way comes back as the result.
+Result<std::string> drain_chunks(ZipStream& s) {
+  std::string out;
+  for (;;) {
+    auto chunk = s.next();
+    TAVLIN_RETURN_IF_ERROR(chunk);
+    // Only the end of the member gives an empty chunk.
+    if (chunk->empty()) return out;
+    out.append(*chunk);
+    EXPECT_EQ(s.position(), out.size());
+  }
+}
+
+// The same through read(), with a buffer of n bytes.
+Result<std::string> drain_buffer(ZipStream& s, size_t n) {
+  std::string out;
+  std::vector<char> buf(n);
+  for (;;) {
+    auto got = s.read(buf.data(), buf.size());
+    TAVLIN_RETURN_IF_ERROR(got);
+    // A read of zero bytes marks the end of the member; errors come back through the result
+    // instead.
+    if (*got == 0) return out;
+    out.append(buf.data(), *got);
+  }
+}
+
+// A refusal may come when the stream is opened or while it is read; here both look the same.
+Result<std::string> read_streamed(const ZipArchive& z, std::string_view name, uint64_t cap, bool buffered) {
+  auto s = z.stream(name, cap);
+  TAVLIN_RETURN_IF_ERROR(s);
+  return buffered ? drain_buffer(**s, 1000) : drain_chunks(**s);
+}
+
+// Streaming a member must give the content that read() gives, or fail where read() fails. The
+// messages are not compared, since only the checks are promised to be the same.
+void expect_stream_agrees(const ZipArchive& z, std::string_view name, uint64_t cap) {
+  const auto whole = z.read(name, cap);
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "stream through read()" : "stream through next()");
+    const auto streamed = read_streamed(z, name, cap, buffered);
+    ASSERT_EQ(streamed.ok(), whole.ok()) << (whole.ok() ? streamed : whole).error().message();
+    if (whole.ok()) {
+      EXPECT_EQ(*streamed, *whole);
+    }
+  }
 }
 
 }  // namespace
@@ -54,21 +104,17 @@
     ASSERT_TRUE(whole.ok()) << whole.error().message();
     EXPECT_EQ(*whole, data);
 
-    auto s = z.stream("xl/worksheets/sheet1.xml", 1 << 20);
-    ASSERT_TRUE(s.ok()) << s.error().message();
-    std::string streamed;
-    // Far smaller than the 300,000 bytes of data, so the stream has to carry its state across many
-    // reads.
-    char buf[1000];
-    for (;;) {
-      auto n = (*s)->read(buf, sizeof buf);
-      ASSERT_TRUE(n.ok()) << n.error().message();
-      // A read of zero bytes marks the end of the member; errors come back through the result
-      // instead.
-      if (*n == 0) break;
-      streamed.append(buf, *n);
-    }
-    EXPECT_EQ(streamed, data);
+    // The first two are far smaller than the 300,000 bytes of data, so the stream has to carry its
+    // state across many reads. The last has room for more than the whole member.
+    for (size_t n : {size_t{7}, size_t{1000}, size_t{1} << 20}) {
+      SCOPED_TRACE(n);
+      auto s = z.stream("xl/worksheets/sheet1.xml", 1 << 20);
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      const auto streamed = drain_buffer(**s, n);
+      ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+      EXPECT_EQ(*streamed, data);
+    }
+    expect_stream_agrees(z, "xl/worksheets/sheet1.xml", 1 << 20);
     EXPECT_EQ(*z.read("a.txt", 100), "small");
   }
 }
@@ -87,6 +133,11 @@
   auto missing = z->read("xl/other.xml", 100);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "Zip member not found: xl/other.xml");
+  // Streams find names by the same rule: the first two have their own contents, the others fail.
+  for (const char* name : {"xl/workbook.xml", "XL/Workbook.xml", "/xl/workbook.xml", "xl/other.xml"}) {
+    SCOPED_TRACE(name);
+    expect_stream_agrees(*z, name, 100);
+  }
 }
 
 TEST(ZipReader, RefusesBadMembers) {
@@ -112,6 +163,8 @@
     if (!z.ok()) continue;  // refusing the whole archive is fine too
     auto r = z->read("m", 1 << 20);
     EXPECT_FALSE(r.ok());
+    // A stream may have delivered data by then, but it must not report a normal end.
+    expect_stream_agrees(*z, "m", 1 << 20);
   }
 }
 
@@ -127,6 +180,13 @@
   // The declared 10 bytes pass the cap of 1,000, but the data expands to 1 MiB, so the refusal
   // cannot rest on comparing the declared size with the cap.
   EXPECT_FALSE(lying.read("big", 1000).ok());
+  expect_stream_agrees(lying, "big", 1000);
+  // A cap of exactly the member's size lets it through and one byte less refuses it, whether it is
+  // read whole or streamed.
+  EXPECT_TRUE(z.read("big", data.size()).ok());
+  EXPECT_FALSE(z.read("big", data.size() - 1).ok());
+  expect_stream_agrees(z, "big", data.size());
+  expect_stream_agrees(z, "big", data.size() - 1);
 }
 
 TEST(ZipReader, RejectsWhatIsNotAZip) {
@@ -151,6 +211,7 @@
   // when the member is read.
   ASSERT_TRUE(z.ok());
   EXPECT_FALSE(z->read("m", 1 << 20).ok());
+  expect_stream_agrees(*z, "m", 1 << 20);
 }
 
 TEST(ZipReader, RefusesMembersThatExpandTooFar) {
@@ -189,6 +250,7 @@
     auto r = z.read("m", uint64_t{1} << 32);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->size(), sheet.size());
+    expect_stream_agrees(z, "m", uint64_t{1} << 32);
   }
 }
 
@@ -199,6 +261,69 @@
 std::string read_message(const Result<std::string>& r) { return r.ok() ? "ok:" + *r : r.error().message(); }
 
 }  // namespace
+
+// A stream over an archive in memory keeps the bytes it reads from, so it
+// may outlive the ZipArchive that opened it.
+TEST(ZipReader, StreamOutlivesItsArchive) {
+  const std::string data = sample_text(300000);
+  for (ZipMethod m : {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Zstd}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    std::unique_ptr<ZipStream> s;
+    {
+      auto z = open_bytes(build_zip({{"m", data, m}}));
+      auto opened = z.stream("m", 1 << 20);
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      s = std::move(opened).value();
+    }
+    // The archive is gone before the first byte is read.
+    const auto streamed = drain_chunks(*s);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+    EXPECT_EQ(*streamed, data);
+  }
+}
+
+// Each stream keeps its own place, so several can be read in turns, even two
+// over the same member.
+TEST(ZipReader, StreamsReadInTurnsKeepTheirPlaces) {
+  const std::string first = sample_text(300000);
+  // The same text backwards, so that data handed to the wrong stream would show.
+  const std::string second(first.rbegin(), first.rend());
+  const std::string bytes = build_zip({{"a", first, ZipMethod::Deflate}, {"b", second, ZipMethod::Zstd}});
+  const std::string path = tavlin::testing::temp_dir("zip_turns") + "/t.zip";
+  tavlin::testing::write_file(path, bytes);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "file" : "memory");
+    auto z = from_file ? ZipArchive::open(path) : ZipArchive::open_memory(bytes);
+    ASSERT_TRUE(z.ok()) << z.error().message();
+    struct Reader {
+      const char* name;
+      const std::string& expected;
+      size_t step;  // bytes per turn; they differ, so the streams drift apart
+      std::unique_ptr<ZipStream> stream = nullptr;
+      std::string got = {};
+    } readers[] = {{"a", first, 1000}, {"b", second, 700}, {"a", first, 300}};
+    for (auto& r : readers) {
+      auto s = z->stream(r.name, 1 << 20);
+      ASSERT_TRUE(s.ok()) << s.error().message();
+      r.stream = std::move(s).value();
+    }
+    char buf[1000];
+    for (size_t open = std::size(readers); open > 0;) {
+      for (auto& r : readers) {
+        if (!r.stream) continue;
+        auto n = r.stream->read(buf, r.step);
+        ASSERT_TRUE(n.ok()) << n.error().message();
+        r.got.append(buf, *n);
+        if (*n == 0) {
+          // A stream is closed at its end while the others go on.
+          r.stream.reset();
+          --open;
+        }
+      }
+    }
+    for (const auto& r : readers) EXPECT_EQ(r.got, r.expected) << r.name;
+  }
+}
 
 // Reading a member whole in one pass gives what read() gives, from a file or
 // from memory, for every method and for damaged members alike.
@@ -237,6 +362,9 @@
     const std::string expected = read_message(in_memory->read("m", c.cap));
     EXPECT_EQ(read_message(in_file->read_whole("m", c.cap)), expected);
     EXPECT_EQ(read_message(in_memory->read_whole("m", c.cap)), expected);
+    // Streams succeed or fail alike, over the file and over the bytes in memory.
+    expect_stream_agrees(*in_file, "m", c.cap);
+    expect_stream_agrees(*in_memory, "m", c.cap);
     // Read after "m", which may just have failed: one refused member leaves the others readable.
     // This one is exactly 1,000 bytes, so under the smallest cap it also shows that a member of
     // just that size is accepted.
@@ -257,6 +385,8 @@
   // The same member is refused here by the limit on expansion, which shows that the data really
   // goes past it.
   EXPECT_FALSE(z.read("m", uint64_t{1} << 32).ok());
+  // A stream is held to that limit too.
+  expect_stream_agrees(z, "m", uint64_t{1} << 32);
   auto whole = z.read_whole("m", uint64_t{1} << 32);
   ASSERT_TRUE(whole.ok()) << whole.error().message();
   EXPECT_EQ(*whole, data);
